Settings whose key contains malformed UTF-8 do not survive a save. The file is written with U+FFFD in place of the bad bytes, so after the next load the same key finds nothing and the getter returns its default. Worse, two such keys of different types can end up under one name in two sections, and the whole settings file is then refused. A value must come back under the key it was set with, and saving must not produce such a clash. Keys with the same U+FFFD spelling should count as one setting from the start, in memory too. Well-formed keys and the file format stay as they are.

The map and the settings file can disagree about what a key is called. The setters put the caller's bytes into `values_` as they come, with `insert_or_assign(std::string(key), ...)`. `save()` dumps the document with `Json::error_handler_t::replace`, so the library writes U+FFFD wherever a string is not valid UTF-8. That handler applies to object names as well as text values, so a malformed key changes its name on the way to disk.

The first consequence is a lost value. Take `setInt("wins\xFF", 3)`, then a save and a fresh load. The file holds the name `wins` followed by U+FFFD, and so does the map after loading. `getInt("wins\xFF", 0)` looks for the raw byte 0xFF, reaches `values_.end()` and returns 0. The number is in memory, but the caller cannot get to it with the key it used.

The second consequence is larger. With `setInt("a\xFF", 1)` and `setFloat("a\xFE", 0.5f)` the map has two entries, and both names become `a` plus U+FFFD in the file, one under "ints" and one under "floats". On loading, `out.count(key)` is true for the second one and the document is refused because the key appears in more than one section. One odd key therefore costs every setting in the file.

If both values are ints, the name is written twice within one section, and only one of the two can survive the load. The same thing can happen over two runs with a single key: the loaded map has the U+FFFD name, the program sets the raw name again, and the next save writes both. Which value wins then depends on ordering and not on which one is newer.

Such keys are plausible. Some callers build keys at run time, `TutorialScreens::playerKey` for instance, probably from a player's name, and the log service is documented to expect settings keys among the texts that come from outside. A name in an old single-byte encoding would be enough.

I want one spelling per key, applied where keys enter the map and where they are looked up. A helper, `storedKey`, returns the key as the file spells it, and the getters, the setters, `hasKey` and `deleteKey` all go through it. Then `wins\xFF` is held as `wins` plus U+FFFD from the first `setInt`, and `getInt("wins\xFF", 0)` gives 3 both before the save and after the reload. In the second example `setFloat` replaces the int, so the map has a single float entry of 0.5 and the file has no clash.

Resolving clashes only while writing would be a smaller change, but it would leave the first problem alone, because the lookup after a reload would still use the raw bytes. It would also have to choose a loser among entries that looked separate in memory. Rejecting malformed keys in the setters is no better: they return void, so the caller would lose the value without hearing about it.

An escape that keeps the original bytes would hold `a\xFF` and `a\xFE` apart, but it changes the stored format and could give a new meaning to names in existing files. Staying with U+FFFD has a practical advantage: a value already saved under the replaced name is found again by the key that wrote it. The price is that `a\xFF` and `a\xFE` are one setting in memory as well. The file could not tell them apart anyway, so I prefer that to be true from the start.

The replacement has to match what the library writes, including the number of U+FFFD characters, or previously saved names would still be missed. The library emits one for each stretch of bytes that could have begun a character, and then looks again at the byte that broke it. `utf8Step` follows that rule. For `\xE2\x82x` the first two bytes are a valid beginning and `x` breaks it, so the result is one U+FFFD and then `x`. For `\xE0\x80` the second byte is below 0xA0, so the step covers only 0xE0, and 0x80 is then malformed by itself, which gives two.

The remaining limits are the usual ones for UTF-8. 0xC0, 0xC1 and anything above 0xF4 cannot lead a character. After 0xED the second byte stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, the end of Unicode. A key cut off in the middle of a character, such as one ending in `\xF0\x9F\x98`, gets a single U+FFFD for the whole tail.

I could leave all this to the library by dumping the key and parsing it back inside `storedKey`. Agreement would then be automatic, but every lookup would serialise and parse a string. The comment in `getInt` shows that lookups are meant to avoid building a `std::string`, and I want to keep that. `storedKey` therefore returns the caller's own view when the key is well formed and fills the buffer only when something has to be replaced. The returned view may point into that buffer, so each function declares the buffer locally and it outlives the `find`.

Well-formed keys go through unchanged, including accented names and keys that really contain U+FFFD, so their lookups and their saved names are the same as now. Text values are not touched: `setString` stores them as given, and `save()` goes on replacing malformed bytes in them. The comment there should say that it speaks of values, since keys no longer arrive malformed. The check for a key in two sections stays too, because a hand-written file can still contain such a pair.

Tests should set an int under `wins\xFF`, save, load into a new `FileSettings` and expect the value back. Another should set `a\xFF` as an int and `a\xFE` as a float, and expect the file to load with the float and with an unrelated setting intact. `hasKey` and `deleteKey` need a case with a malformed key as well. The most useful one for the future compares names after a round trip for a stray continuation byte, an overlong form, a surrogate and a truncated tail, since it would catch the helper and the library drifting apart.

@@ -5,7 +5,8 @@
  * content that fails goes to setAside, while a file that cannot be read is only reported. Saving
  * runs the other way, through toJson and writePrivateFile. The two converters must agree on
  * section names and on the spelling of non-finite floats, or a saved file would be refused at the
- * next load.
+ * next load. Keys are kept and looked up in the spelling the file gives them, with malformed UTF-8
+ * replaced (storedKey), so a value is found again under the key it was set with.
  */
 #include "platform/settings.h"
 
@@ -62,6 +63,76 @@
 
 std::string quoted(const std::string& section, const std::string& key) {
     return "\"" + section + "." + key + "\"";
+}
+
+// One step through a text: how many bytes it covers and whether they are a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the character that starts at text[pos]; pos must be inside the text. A malformed step
+// covers the bytes that could still have begun a character, at least one: the same stretch for
+// which Json::dump writes a single U+FFFD.
+Utf8Step utf8Step(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it; later bytes always have
+    // the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < size; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const unsigned char byte = byteAt(pos + n);
+        // The byte that breaks the character is not covered: it may begin the next one.
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The key as the settings file spells it: malformed UTF-8 becomes U+FFFD, exactly as save() would
+// write it. Without this the map could hold a key that the next load brings back under another
+// name, or two keys that become one name in the file.
+// A well-formed key is returned as it is, without a copy; otherwise the result points into
+// *buffer, which must outlive it.
+std::string_view storedKey(std::string_view key, std::string* buffer) {
+    bool replaced = false;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const Utf8Step step = utf8Step(key, pos);
+        if (!step.valid && !replaced) {
+            // The first malformed place: from here on the key is built in the buffer.
+            buffer->assign(key.substr(0, pos));
+            replaced = true;
+        }
+        if (!step.valid) {
+            buffer->append("\xEF\xBF\xBD");  // U+FFFD
+        } else if (replaced) {
+            buffer->append(key.substr(pos, step.length));
+        }
+        pos += step.length;
+    }
+    return replaced ? std::string_view(*buffer) : key;
 }
 
 // Checks the document and builds the values; std::nullopt with *error naming what is wrong.
@@ -83,7 +154,8 @@
         }
         for (const auto& [key, value] : it->items()) {
             // All sections feed one map, so the same key under "ints" and "floats" would leave its
-            // type to the reading order; the document is refused instead.
+            // type to the reading order; the document is refused instead. save() writes no such
+            // pair, because the setters keep each key in the spelling of the file (storedKey).
             if (out.count(key)) {
                 *error = "key \"" + key + "\" appears in more than one section";
                 return false;
@@ -185,9 +257,11 @@
 // ---- Settings ----
 
 int Settings::getInt(std::string_view key, int defaultValue) const {
+    // Stays empty unless the key has malformed UTF-8 to replace.
+    std::string buffer;
     // The map's std::less<> comparator lets find take the string_view directly, without building a
-    // std::string for each lookup.
-    auto it = values_.find(key);
+    // std::string for each lookup of a well-formed key.
+    auto it = values_.find(storedKey(key, &buffer));
     if (it == values_.end()) return defaultValue;
     // get_if gives null when the key holds another type, so a mismatch ends in the default rather
     // than an exception.
@@ -196,14 +270,16 @@
 }
 
 float Settings::getFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
+    std::string buffer;
+    auto it = values_.find(storedKey(key, &buffer));
     if (it == values_.end()) return defaultValue;
     const float* v = std::get_if<float>(&it->second);
     return v ? *v : defaultValue;
 }
 
 std::string Settings::getString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
+    std::string buffer;
+    auto it = values_.find(storedKey(key, &buffer));
     if (it != values_.end()) {
         if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
     }
@@ -211,23 +287,30 @@
 }
 
 void Settings::setInt(std::string_view key, int value) {
+    std::string buffer;
     // The variant is replaced whole, so the key ends up with exactly one value and takes on the
-    // new type.
-    values_.insert_or_assign(std::string(key), value);
+    // new type. That holds for two malformed keys with the same stored spelling as well: they are
+    // one setting here, as they would be in the file.
+    values_.insert_or_assign(std::string(storedKey(key, &buffer)), value);
 }
 void Settings::setFloat(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), value);
+    std::string buffer;
+    values_.insert_or_assign(std::string(storedKey(key, &buffer)), value);
 }
 void Settings::setString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), std::string(value));
+    std::string buffer;
+    // Only the key is respelled; the value is kept as given.
+    values_.insert_or_assign(std::string(storedKey(key, &buffer)), std::string(value));
 }
 
 bool Settings::hasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    std::string buffer;
+    return values_.find(storedKey(key, &buffer)) != values_.end();
 }
 
 void Settings::deleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    std::string buffer;
+    auto it = values_.find(storedKey(key, &buffer));
     if (it != values_.end()) values_.erase(it);
 }
 
@@ -307,7 +390,9 @@
 }
 
 bool FileSettings::save() {
-    // Invalid UTF-8 inside a text is written as U+FFFD rather than failing the whole save.
+    // Invalid UTF-8 inside a text value is written as U+FFFD rather than failing the whole save.
+    // In the keys storedKey has already replaced it the same way, so no name changes here and no
+    // two entries are written under one name.
     const std::string text = toJson(values_).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::string error;
